The "Abrir" dialog of the print-model designer lists the models by name but has no field for finding one by part of its name, so with a long list the user has to scroll to it. Add a "Localizar" field above the list. Typing there should select a model whose name contains the text, ignoring case and accents. Up and Down should go to the previous or next match, and Enter should open the selected match. When nothing matches, say so, keep the selection and open nothing. The list keeps the initial focus, and the field starts empty at each show.

The dialog is a group box with a grid in it and a row below that shows the total. The models come from `dmImpressao->qy_lista`, ordered by `nome`, and the user picks one by moving the grid's current row. No field takes a name to look for. The grid is a `QTableView`, so it probably offers the toolkit's own type-ahead, but that matches the beginning of a cell. It does not help someone who remembers that a model has "PADRÃO" somewhere in its name.

The query already provides what a search needs. `valueAt` reads a field on any fetched row without moving, `setRecNo` moves to a row, and `ui::DataGrid` follows the query when it moves. So the search only has to find the right record number and move the query there; the grid then selects that row, and `BtAbrirClick` keeps working on the query's current row as before.

I could filter instead of find, by adding a condition to the `where cod_modelo>-1` that `Atualiza_Lista` passes. That would reopen the query on each keystroke and probably make `LbTotal` count only the matches, while its caption says "Total:". Moving the current row leaves the list and its total alone, and the neighbours of a match stay in view.

`Query::locate` is the other candidate, with `LocateCaseInsensitive` and `LocatePartialKey`. A partial key is probably a prefix, and nothing in the options mentions accents. It also has no direction, so going to the previous match would need separate code. A short loop over `valueAt` covers typing, Down and Up with one rule, so I write `localizaNome` for that.

Accents matter because the names are Portuguese. `semAcentos` trims the text, decomposes it with `NormalizationForm_D`, drops the non-spacing marks and converts to upper case. Both the typed text and the stored name go through it, so "padrao" and "PADRÃO" both become "PADRAO". Trimming also makes blanks at the ends of a typed text harmless.

`localizaNome` takes a step called `passo`. With 0 it tests the current row first and then goes forward, so typing one more letter of a name that still matches does not jump to another model. With 1 or -1 it starts at the neighbour and keeps going in that direction. In every case it visits each row at most once and wraps around the ends, so when there is a single match, Down comes back to that match.

Take four rows: "ATESTADO", "LAUDO PADRÃO", "MODELO" and "RECIBO PADRÃO", with record 1 current. Today there is no field to type in, and the user has to move the grid by hand. With the search, the "p" of "padrao" already moves to record 2, and the remaining letters stay there because the row still matches. Down then starts at index 2, skips "MODELO" and lands on record 4. A second Down wraps to index 0, skips "ATESTADO" and returns to record 2. Up from record 2 tests index 0, then wraps to index 3, which is record 4.

Now take "xyz" on the same list. No name contains it, so `localizaNome` returns false without calling `setRecNo`, and the current row stays where it was. The label next to the field says "Não encontrado.". Enter must not open the current row here, since that model has nothing to do with the typed text. `procura` therefore returns whether it found something, and the key handler checks it.

There is a subtler case with Enter. The user may type a text, click an unrelated row in the grid, and go back to the field. Enter would then first move to a match and, if it opened immediately, open a model the user has not yet seen selected. So the handler compares `recNo()` before and after the search and calls `BtAbrirClick` only when the row did not move. The first Enter shows the match and the next one opens it. With a blank field Enter opens the current row, as it does on the grid.

A blank field needs care because `contains` with an empty string is always true. For step 0, `procura` only clears the label and returns true without touching the query. Clearing the field, or reloading the list while it is empty, therefore adds no movement to what happens today. Up and Down with a blank field go row by row, which is what the user expects from those keys.

Reloading matters as well. `Atualiza_Lista` is what puts a fresh list in the grid, so I run the search again after it. If a text is still in the field, the selection goes to a match in the new list and the label reflects that list, not the old one. In `FormShow` the field is cleared before the reload, so a text from the previous visit does not choose a row in the new one. The focus still goes to the grid afterwards, and the field is reached by mouse, by Tab or through the `&Localizar:` mnemonic of its label.

The form's keyboard conventions are the part I have to be careful with. `Configura_Teclado_Form` sets up a form-wide handler in which Enter moves the focus on, and it probably does so through an event filter on the controls. Qt runs the filter installed last first, and installing one again moves it to the front. So I install the dialog's filter on the field in `FormShow`, after that call. If the handler took Enter first all the same, the focus would probably only move on to the grid, so it is still worth checking with a real key press.

The class declaration should stay as it is, so the field and the label are not members. They get the object names `EdLocalizar` and `LbLocalizar`, and a small helper finds the field by name, which also lets a test reach both. In `eventFilter` the event type is tested before that lookup. Delete is not handled for the field, because there it has to erase a character and must not delete a model. The text change goes through `ui::guarded`, since fetching rows can raise a `DbError`.

Tests should pin down a match in the middle of a name, a match typed without its accent, both directions wrapping around the ends, and a text without a match leaving `recNo()` alone while Enter opens nothing. Two more are worth having. One shows the dialog a second time and expects an empty field with the grid focused. The other reloads the list with a text still in the field and expects a matching row to be current.

@@ -1,9 +1,10 @@
 /*
  * Two dialogs of the print-model designer. TFAbrir_Modelo shows the models of
  * dmImpressao->qy_lista in a grid, opens the current row through Designer, or deletes it after
- * checking that it is not the default, not read-only and not open. TFSalvar_Como asks for a model
- * name and leaves Cancelado for the caller to read after it closes. Every button, show and key
- * handler runs through ui::guarded or ui::deliverErrors.
+ * checking that it is not the default, not read-only and not open. Its "Localizar" field moves the
+ * current row to a model whose name contains the typed text. TFSalvar_Como asks for a model name
+ * and leaves Cancelado for the caller to read after it closes. Every button, text, show and key
+ * handler hands its errors to the error sink (platform/ui/errorsink.h).
  */
 #include "printing/designer/abrir_modelo.h"
 #include "core/family/editdialog.h"
@@ -40,6 +41,65 @@
     return b;
 }
 
+// The "Localizar" field of the open dialog, found by its object name.
+QLineEdit *campoLocalizar(const QWidget *dialogo)
+{
+    return dialogo->findChild<QLineEdit *>(QStringLiteral("EdLocalizar"));
+}
+
+// A text as the search compares it: no blanks at the ends, no accents, upper case.
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            s += c;
+    }
+    return s.toUpper();
+}
+
+// Moves the query to the nearest row whose NOME contains `texto`. The search starts `passo` rows
+// away from the current one (0: at the current row itself), goes up when `passo` is negative and
+// down otherwise, and wraps around the ends. False, with the current row kept, when no name
+// matches.
+bool localizaNome(db::Query &q, const QString &texto, int passo)
+{
+    if (!q.active() || q.isEmpty())
+        return false;
+    q.fetchAll();
+    const int total = q.fetchedCount();
+    const int campo = q.fieldIndex(QStringLiteral("NOME"));
+    const int sentido = passo < 0 ? -1 : 1;
+    const QString procurado = semAcentos(texto);
+    // 0-based, as valueAt takes it; record numbers start at 1.
+    int linha = q.recNo() - 1 + passo;
+    for (int i = 0; i < total; ++i, linha += sentido) {
+        linha = (linha + total) % total;
+        if (semAcentos(q.valueAt(linha, campo).toString()).contains(procurado)) {
+            q.setRecNo(linha + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches the list for the text of the "Localizar" field and says beside it when there is no
+// match. A blank field with `passo` 0 asks for nothing: the current row stays, and the result is
+// true.
+bool procura(const QWidget *dialogo, int passo)
+{
+    const QString texto = campoLocalizar(dialogo)->text();
+    auto *aviso = dialogo->findChild<QLabel *>(QStringLiteral("LbLocalizar"));
+    if (passo == 0 && texto.trimmed().isEmpty()) {
+        aviso->clear();
+        return true;
+    }
+    const bool achou = localizaNome(dmImpressao->qy_lista, texto, passo);
+    aviso->setText(achou ? QString() : QStringLiteral("Não encontrado."));
+    return achou;
+}
+
 } // namespace
 
 TFAbrir_Modelo::TFAbrir_Modelo(QWidget *parent) : QDialog(parent)
@@ -49,6 +109,19 @@
     auto *lay = new QVBoxLayout(this);
     auto *grupo = new QGroupBox(QStringLiteral(" Escolha abaixo o modelo que desejas abrir "));
     auto *g = new QVBoxLayout(grupo);
+    // The search row sits above the grid. Alt+L reaches the field through its label.
+    auto *busca = new QHBoxLayout;
+    auto *rotulo = new QLabel(QStringLiteral("&Localizar:"));
+    busca->addWidget(rotulo);
+    auto *EdLocalizar = new QLineEdit;
+    EdLocalizar->setObjectName(QStringLiteral("EdLocalizar"));
+    EdLocalizar->setToolTip(QStringLiteral("Digite parte do nome do modelo"));
+    rotulo->setBuddy(EdLocalizar);
+    busca->addWidget(EdLocalizar, 1);
+    auto *LbLocalizar = new QLabel;
+    LbLocalizar->setObjectName(QStringLiteral("LbLocalizar"));
+    busca->addWidget(LbLocalizar);
+    g->addLayout(busca);
     grid = new ui::DataGrid;
     grid->setObjectName(QStringLiteral("grid"));
     g->addWidget(grid);
@@ -77,6 +150,8 @@
     grid->setQuery(&q);
     // Lets Enter, Delete and Esc on the grid act like the three buttons.
     grid->installEventFilter(this);
+    // Starts at the current row, so a row that still matches the longer text stays chosen.
+    connect(EdLocalizar, &QLineEdit::textChanged, this, ui::guarded([this] { procura(this, 0); }));
     connect(grid, &QAbstractItemView::doubleClicked, this, ui::guarded([this] { BtAbrirClick(); }));
     connect(BtAbrir, &QPushButton::clicked, this, ui::guarded([this] { BtAbrirClick(); }));
     connect(BtExcluir, &QPushButton::clicked, this, ui::guarded([this] { BtExcluirClick(); }));
@@ -95,6 +170,12 @@
 {
     if (FUtil)
         FUtil->Configura_Teclado_Form(this);
+    // Installed after the form's keyboard handler: the filter installed last runs first, so Enter
+    // and the arrows in the field reach this dialog before the form's conventions.
+    QLineEdit *EdLocalizar = campoLocalizar(this);
+    EdLocalizar->installEventFilter(this);
+    // A text left from the last visit must not choose a row in the new list.
+    EdLocalizar->clear();
     // Read again each time the dialog shows, so models saved or deleted since the last visit
     // appear.
     Atualiza_Lista();
@@ -105,6 +186,8 @@
 {
     FUtil->SQL_Open_Qy_Lista(QStringLiteral("cod_modelo"), {QStringLiteral("where cod_modelo>-1")},
                              QStringLiteral("order by nome"), &dmImpressao->qy_lista, {2}, 3, grid, LbTotal);
+    // A text still in the "Localizar" field applies to the new rows too; a blank one moves nothing.
+    procura(this, 0);
 }
 
 void TFAbrir_Modelo::BtAbrirClick()
@@ -186,6 +269,22 @@
             if (k == Qt::Key_Escape) {
                 // Esc closes the dialog like Cancelar.
                 BtVoltarClick();
+                return true;
+            }
+        }
+        // Delete is left to the "Localizar" field, where it erases a character.
+        if (e->type() == QEvent::KeyPress && o == campoLocalizar(this)) {
+            const int k = static_cast<QKeyEvent *>(e)->key();
+            if (k == Qt::Key_Down || k == Qt::Key_Up) {
+                procura(this, k == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+            if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+                // Opens only a match that was already the current row. When the search has to move
+                // first, the user sees the model chosen and presses Enter again to open it.
+                const int antes = dmImpressao->qy_lista.recNo();
+                if (procura(this, 0) && dmImpressao->qy_lista.recNo() == antes)
+                    BtAbrirClick();
                 return true;
             }
         }
